When another program lets go of, replaces, moves or removes a file or its directory just as the editor deals with it, the editor can report something that is no longer true. It says a file is locked although the lock has just been released, or although the locked file no longer has that name. A name that has just become a directory or a socket gives a bare system failure. A path in a removed directory is shown with " (deleted)" in the middle. Opening should judge the file that has the name now, and messages should show a usable path.

The common fault is that several answers here are put together from two separate looks at the file system, and the code treats them as if they were one. Another program can act between the two looks. The result is then a refusal or a path that describes a state which has already passed.

The clearest case is `LockWholeFile`. It asks for the lock with `F_SETLK`, and when that is refused it asks with `F_GETLK` who holds it. If the holder finishes between the two calls, `F_GETLK` succeeds and sets `l_type` to `F_UNLCK`, which means that nothing stands in the way any more. The present expression folds this answer into the same 0 as "the system does not know the pid", and the function still returns `EAGAIN`.

Take a file that process 4711 has locked and releases just after our `F_SETLK` fails. Today `probe.l_type` is `F_UNLCK`, `holder` becomes 0, and `OpenHeld` answers `kSharingViolation` with the words "the file is locked by another program" and no pid. With the new loop the same answer leads to a second `F_SETLK`, which succeeds, and the function returns 0. If 4711 still holds the lock, `F_GETLK` names it, and the result is `EAGAIN` with `holder` 4711, exactly as now.

The three outcomes of `F_GETLK` therefore have to be kept apart. A failed call still means the file is held by someone unknown, so it returns `EAGAIN` at once. A lock with a pid that is not positive is also a real lock with an unknown holder, and must not cause another round. Only `F_UNLCK` justifies asking again. I bound that with `kLockAttempts`, because some file system could refuse the lock and yet name no holder each time. After eight rounds the answer is the one given today.

I considered waiting for the lock with `F_SETLKW` instead, but that changes the behaviour completely: opening a file that another editor has open would hang for as long as that editor runs. The refusal is right while the lock exists. It is wrong only once the lock is gone, so a new request without a wait is enough.

The second case is a lock on a file that has lost its name. `OpenHeld` already checks with `NameLeadsTo` after it takes a lock, but not after a lock is refused. If another program puts a new file at the name between our open and our lock request, we report the lock on the old inode, although the user asked for the name. I want the refusal to count only while the name still leads to the opened file. Otherwise the loop looks again, and either finds the new file, with whatever lock it has, or finds that there is no file.

The third case is the open itself. Only `ENOENT` and `ELOOP` are taken as signs that the name changed since the walk. If the regular file is replaced by a socket, the open typically fails with `ENXIO`, which becomes the general failure 162. If it is replaced by a directory, opening it for writing gives `EISDIR`, which becomes 5 without any words. Looking again lets the check on `place.info.st_mode` answer, and `NotRegular` then reports what really has the name.

I could add `EISDIR` and `ENXIO` to the list of errno values, but that would mean guessing which failures imply a change, and `ENXIO` from a file that never moved would be retried for nothing. Asking directly is sounder: `NameMovedOn` compares the entry at the name with the stat result from before. It also covers `EACCES`, where `WhatMayNotBeDone` asks by name and could otherwise describe a different file from the one that refused the open. `ENOENT` and `ELOOP` still lead straight to another look.

`NameMovedOn` must not mistake a failure to look for a change. If `fstatat` fails with `EIO`, claiming that the file was replaced would hide the real error behind several useless rounds. So only `ENOENT` counts as moved on, and with any other failure the original error stands. For the same reason I use this helper on the refused lock rather than `NameLeadsTo`, whose plain bool probably does not tell "elsewhere" from "could not look".

More rounds make leftovers between rounds matter more. At present `OpenRegular` writes its stat result straight into `held.loaded`, and the pid goes straight into `detail_.holder`. If one round opens a file and the next finds the name free, the place is held with the stat of a file that is gone. A local `opened` and a local `holder` avoid this: `held.loaded` is filled only by the `fstat` after the lock and the name check, and the pid reaches `detail_` only when 32 is really the answer.

The last case concerns a directory, in `PathFor`. When the path it was reached by no longer leads to the held directory, the code reads the link under `/proc/self/fd` and trusts anything that starts with "/". For a removed directory Linux gives the old path with " (deleted)" after it. With `directory_path` "menus", a directory that was at `/srv/menus` and the name "A.kept", the message today shows "/srv/menus (deleted)/A.kept", a path that never existed. The new code shows "menus/A.kept".

Cutting off that suffix would be the obvious shortcut, but a directory may really be called "old (deleted)", and then the true path would be damaged. So `PathNow` follows the path it read and compares the inode. It drops the path where it leads to something else, or where the look gives `ENOENT` or `ENOTDIR`. Where the look fails for another reason, such as a parent this user may not search, the system's path is still the best information, so it is kept as it is today. A directory that was merely moved still shows its new location.

No signature changes, and the callers that pass names through `PathFor` for kept files and recovery copies still get a string in the same form. The open loop stays bounded by `kOpenAttempts`, so a name that changes in each round still ends in a refusal rather than an endless loop. I add no pause between rounds, since a single replacement is already complete by the time we notice it.

Tests should pin down the steady states first: a file locked by a live child process gives 32 with that child's pid, and a moved directory is named by its new path. A removed directory should give the path it was reached by, and a directory whose real name ends in " (deleted)" should keep that name after a move. The races need a child that locks and releases, or swaps a file and a directory, in a tight loop while the parent opens the name. The parent must then never see 162, and never see 5 without words.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int kOpenAttempts = 8;  // the name changed between looking and opening
+constexpr int kOpenAttempts = 8;  // the name changed between looking and holding
+constexpr int kLockAttempts = 8;  // the lock was let go before its holder was asked for
 constexpr const char* kRefusedLinkWords =
     "a symbolic link of another user in a directory that all may write is not followed";
 
@@ -32,22 +33,31 @@
   return "it is not a regular file";
 }
 
-// Takes the editor's lock on the whole file. 0; EAGAIN with `holder` set when
-// another process holds it. A file system without locks is edited unlocked.
-int LockWholeFile(int fd, long& holder) {
+// A write lock on a whole file, as fcntl is asked for it.
+struct flock WholeFileLock() {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
-  if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) return 0;
-  if (errno != EAGAIN && errno != EACCES) return errno;
-  struct flock probe {};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  holder = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0
-               ? probe.l_pid
-               : 0;
-  return EAGAIN;
+  return lock;
+}
+
+// Takes the editor's lock on the whole file. 0; EAGAIN with `holder` set (0
+// where the system does not say who) when another process holds it. A file
+// system without locks is edited unlocked.
+int LockWholeFile(int fd, long& holder) {
+  holder = 0;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    struct flock lock = WholeFileLock();
+    if (::fcntl(fd, F_SETLK, &lock) == 0) return 0;
+    if (errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS) return 0;
+    if (errno != EAGAIN && errno != EACCES) return errno;
+    struct flock probe = WholeFileLock();
+    if (::fcntl(fd, F_GETLK, &probe) != 0) return EAGAIN;  // held, by whom is not known
+    if (probe.l_type == F_UNLCK) continue;  // let go since it was refused: ask again
+    holder = probe.l_pid > 0 ? probe.l_pid : 0;
+    return EAGAIN;
+  }
+  return EAGAIN;  // refused each time, though nobody was named
 }
 
 // Why a file that this user may not open to read and write is refused: it
@@ -62,6 +72,36 @@
     return errno == EACCES ? "the file may not be written" : "";
   }
   return "";
+}
+
+// Whether the entry `name` in `directory` is no longer the file `seen` (its
+// stat from before): it is gone, or something else has the name. False where
+// that cannot be looked at: a failure to look is no change of the name.
+bool NameMovedOn(int directory, const std::string& name, const struct stat& seen) {
+  struct stat now {};
+  if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !SameInode(now, seen);
+}
+
+// Where the directory open as `fd` (`info` its stat) is now, as the system
+// knows it. "" where the system does not say, or where the directory was
+// removed: the system then gives its last path with " (deleted)" after it,
+// which is told from a directory really named so by following it.
+std::string PathNow(int fd, const struct stat& info) {
+  char where[PATH_MAX];
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(descriptor.c_str(), where, sizeof where);
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof where || where[0] != '/') {
+    return "";
+  }
+  const std::string path(where, static_cast<std::size_t>(length));
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0) return SameInode(now, info) ? path : "";
+  // One that may not be looked at (a parent closed to this user) is still
+  // the best that is known.
+  return errno == ENOENT || errno == ENOTDIR ? "" : path;
 }
 
 }  // namespace
@@ -104,13 +144,9 @@
     return JoinPath(held.directory_path, name);
   }
   // Moved or replaced during the run: where it is now, as the system knows it.
-  char where[PATH_MAX];
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(held.directory.Get());
-  const ssize_t length = ::readlink(descriptor.c_str(), where, sizeof where);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof where || where[0] != '/') {
-    return JoinPath(held.directory_path, name);
-  }
-  return JoinPath(std::string(where, static_cast<std::size_t>(length)), name);
+  // Where it was removed, or that is not known: the path it was reached by.
+  const std::string path_now = PathNow(held.directory.Get(), then);
+  return JoinPath(path_now.empty() ? held.directory_path : path_now, name);
 }
 
 int PosixHeldFiles::OpenHeld(std::string_view name, Held& held) {
@@ -128,16 +164,27 @@
       return kFileNotFound;
     }
     if (!S_ISREG(place.info.st_mode)) return NotRegular(place.info.st_mode);
+    const int directory = place.directory.Get();
     Fd fd;
-    if (const int error = OpenRegular(place, O_RDWR, fd, held.loaded)) {
-      if (error == ENOENT || error == ELOOP) continue;  // changed since the look: look again
+    struct stat opened {};  // this attempt's: `held` gets its own once the file is locked
+    if (const int error = OpenRegular(place, O_RDWR, fd, opened)) {
+      // The failure counts only for the file the walk found. Where the name
+      // has gone since, or leads to something else (a link, a directory, a
+      // socket, another file), look again and judge what is there now.
+      if (error == ENOENT || error == ELOOP) continue;
+      if (NameMovedOn(directory, place.base, place.info)) continue;
       const int dos = Fail(error);
       if (error == EACCES) detail_.system_words = WhatMayNotBeDone(place);
       return dos;
     }
-    if (!S_ISREG(held.loaded.st_mode)) return NotRegular(held.loaded.st_mode);
-    if (const int error = LockWholeFile(fd.Get(), detail_.holder)) {
+    if (!S_ISREG(opened.st_mode)) return NotRegular(opened.st_mode);
+    long holder = 0;
+    if (const int error = LockWholeFile(fd.Get(), holder)) {
       if (error != EAGAIN) return Fail(error);
+      // A lock on a file that has lost the name to another (a save put a new
+      // one in its place) says nothing of the file that has it now.
+      if (NameMovedOn(directory, place.base, opened)) continue;
+      detail_.holder = holder;
       detail_.system_words = "the file is locked by another program";
       return kSharingViolation;
     }
